The rules of the run control are hard to check phase by phase. What a phase allows is spread over differently shaped conditions for each command, and whether losing the unit ends it is decided somewhere else again. A phase that someone forgets is refused or ignored without any notice. I want to read in one place, for each phase, the verdict on every command and the effect of a lost unit, and just as plainly where a successful probe or settings wait leads. Verdicts, transitions and return values must stay exactly as they are today.

The rules here form a small matrix: six phases against five commands, plus the question of what a lost unit does to each phase. The present code stores that matrix by command, and each command has its own way of asking about the phase. `judge` uses an early return and a ternary for `Start` and `Settings`, a nested `switch` for `Simulator`, an `if` followed by a two-way comparison for `Stop`, and a single comparison for `Background`. `lost` then has its own list of three phases.

None of this gives a wrong answer today. The trouble is that the natural question is asked by phase: what may the user do during `Starting`? To answer it I have to go through all the branches of `judge`, then through `lost`, and combine the results in my head. The safety of the class rests on these answers, because a second wait for the unit must not begin while one is on the stack.

The second weakness is what happens when a phase is forgotten. The nested `switch` for `Simulator` has a `default` that returns `Refused`, and that label also silences the compiler's check for unhandled enumerators. The other conditions are plain comparisons, so an additional phase would fall to `Refused` for every command and `lost` would ignore it. Refusing is a safe fallback, but nobody would be told that a decision is missing.

I therefore turn the matrix round. A `PhaseRules` struct in an unnamed namespace holds the verdicts on the commands and a flag `endedByLoss`, and `rulesOf` returns one such row per phase. `Start` and `Settings` share the member `probe`, because the present `judge` already treats them as one case. The `switch` in `rulesOf` has no `default`, so GCC and Clang can report a missing phase through `-Wswitch`. Whether the build enables that warning still has to be checked. The final `return` after the `switch` refuses everything, which keeps the fallback as cautious as it is now.

A two-dimensional array indexed by command and phase would be shorter. I decide against it because it would depend on the numeric order of both enums, which are declared in the header, and a reordering there would shift the verdicts without an error. A `switch` with named phases does not have that dependency. I also leave the member functions and their signatures alone, since the communication parameter dialog calls `judge` with `Settings`, and the unit tests call `judge`, `probed`, `settingsSent` and `accepted` directly.

One verdict does not fit into a row that depends on the phase alone. During `SendingSettings`, a stop is allowed only if the wait belongs to a start and no stop has been noted yet. The row for `SendingSettings` therefore says `Go` for `stop`, and `judge` refuses first when `stopAsked_` is set or `purpose_` is not `Command::Start`. That is the exact negation of the present condition, `purpose_ == Command::Start && !stopAsked_`. I could pass both members into `rulesOf`, but then every row would carry arguments that only one of them needs. A comment on that row points to `judge`, so that nobody takes the bare `Go` as the whole rule.

The order of the phases has the same problem on a smaller scale. `probed` finds out with `purpose_ != Command::Simulator` whether settings follow, and `settingsSent` finds out with `purpose_ == Command::Start` whether a run follows. I put these two facts side by side as `afterProbe` and `afterSettings`, each taking the command that the wait serves. The callers keep the part that depends on the outcome: a failed wait still ends at `Stopped`, whichever command it was for.

In `settingsSent` the local `start` goes away, and the result becomes `phase_ == Phase::Starting`. This is equivalent, because the assignment just before it yields `Starting` only when `sent` is true and the purpose is `Start`. The branch for a noted stop returns earlier and stays in front, so a stop still wins over a successful settings wait. `probed` must go on returning `found` and not a comparison with the new phase, because a simulator that found the unit ends at `Stopped` and still has to launch.

Take the command `Simulator` while the phase is `Starting`. Today the nested `switch` reaches the shared label of `Starting` and `Running` and returns `GoWithoutProbe`. With the new rows, `rulesOf(Phase::Starting).simulator` is `GoWithoutProbe` as well. For `Start` in `Stopping`, the ternary gives `GoAfterStop` today, and the `probe` member of the `Stopping` row gives the same value.

For the transitions, take a settings wait that serves `Settings`, with no stop noted, and call `settingsSent(true)`. Today `start` is false, so the phase becomes `Stopped` and the call returns false. In the new form, `afterSettings(Command::Settings)` is `Stopped`, and the comparison with `Starting` gives false. If the wait serves `Start` instead, both forms set `Starting` and return true.

The flag for a lost unit needs care, because it is easy to set it for one phase too many. `endedByLoss` is true for `Starting`, `Running` and `Stopping`, the three phases that `lost` compares against now. It stays false for `Probing` and `SendingSettings`, whose waits end through `probed` and `settingsSent`. It is also false for `Stopped`, where moving to `Stopped` would have no effect anyway. The comment in `lost` about the two waits remains true and stays where it is.

A test should pin down the whole matrix of six phases and five commands, so that a slip in a single row shows up. `Stop` during `SendingSettings` needs three cases: a start without a noted stop, a start with one, and a wait for new settings. For `lost`, each phase should be checked for whether it ends or stays. The existing tests probably cover much of this already, and since no result is meant to change, they should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Implements the phase transitions of the run control: judge maps a command and the current phase
  * to a verdict, begin applies it, and probed, settingsSent, accepted and lost advance the phase as
  * each wait for the unit ends. A start goes Probing, SendingSettings, Starting, Running; settings
- * end after SendingSettings, the simulator after Probing.
+ * end after SendingSettings, the simulator after Probing. rulesOf holds what each phase allows,
+ * afterProbe and afterSettings hold where each wait leads.
  */
 #include "run/RunControlState.h"
 
@@ -10,39 +11,66 @@
 using Command = RunControlState::Command;
 using Verdict = RunControlState::Verdict;
 
+namespace {
+
+// What one phase allows: the verdict on each command, and whether losing the unit ends the phase.
+struct PhaseRules {
+    // Start and Settings: refused from Probing to Running, so no second wait for the unit begins.
+    Verdict probe;
+    Verdict simulator;
+    Verdict stop;
+    Verdict background;
+    bool endedByLoss;
+};
+
+// No default here, so that the compiler can point out a phase without rules.
+constexpr PhaseRules rulesOf(Phase phase) {
+    switch (phase) {
+        case Phase::Stopped:
+            return {Verdict::Go, Verdict::Go, Verdict::Refused, Verdict::Refused, false};
+        case Phase::Probing:
+            return {Verdict::Refused, Verdict::Refused, Verdict::Refused, Verdict::Refused, false};
+        case Phase::SendingSettings:
+            // judge narrows the stop further.
+            return {Verdict::Refused, Verdict::Refused, Verdict::Go, Verdict::Refused, false};
+        case Phase::Starting:
+            // Here and in Running the simulator is launched and the run's port left alone.
+            return {Verdict::Refused, Verdict::GoWithoutProbe, Verdict::Go, Verdict::Refused, true};
+        case Phase::Running:
+            return {Verdict::Refused, Verdict::GoWithoutProbe, Verdict::Go, Verdict::Go, true};
+        case Phase::Stopping:
+            return {Verdict::GoAfterStop, Verdict::GoAfterStop, Verdict::Refused, Verdict::Refused,
+                    true};
+    }
+    return {Verdict::Refused, Verdict::Refused, Verdict::Refused, Verdict::Refused, false};
+}
+
+// The phase after a wait that succeeded, by the command it served. A failed wait ends at Stopped.
+constexpr Phase afterProbe(Command purpose) {
+    return purpose == Command::Simulator ? Phase::Stopped : Phase::SendingSettings;
+}
+constexpr Phase afterSettings(Command purpose) {
+    return purpose == Command::Start ? Phase::Starting : Phase::Stopped;
+}
+
+}  // namespace
+
 Verdict RunControlState::judge(Command command) const {
     switch (command) {
         case Command::Start:
         case Command::Settings:
-            if (phase_ == Phase::Stopped) {
-                return Verdict::Go;
-            }
-            // Refused during Probing, SendingSettings, Starting or Running, so no second wait for
-            // the unit begins.
-            return phase_ == Phase::Stopping ? Verdict::GoAfterStop : Verdict::Refused;
+            return rulesOf(phase_).probe;
         case Command::Simulator:
-            switch (phase_) {
-                case Phase::Stopped:
-                    return Verdict::Go;
-                case Phase::Stopping:
-                    return Verdict::GoAfterStop;
-                case Phase::Starting:
-                case Phase::Running:
-                    // Launches the simulator and leaves the run's port alone.
-                    return Verdict::GoWithoutProbe;
-                default:
-                    return Verdict::Refused;
-            }
+            return rulesOf(phase_).simulator;
         case Command::Stop:
-            if (phase_ == Phase::SendingSettings) {
+            if (phase_ == Phase::SendingSettings && (stopAsked_ || purpose_ != Command::Start)) {
                 // Only a start's settings wait can be stopped, and only once; a second stop is
                 // refused.
-                return purpose_ == Command::Start && !stopAsked_ ? Verdict::Go : Verdict::Refused;
+                return Verdict::Refused;
             }
-            return phase_ == Phase::Starting || phase_ == Phase::Running ? Verdict::Go
-                                                                         : Verdict::Refused;
+            return rulesOf(phase_).stop;
         case Command::Background:
-            return phase_ == Phase::Running ? Verdict::Go : Verdict::Refused;
+            return rulesOf(phase_).background;
     }
     return Verdict::Refused;
 }
@@ -81,7 +109,7 @@
         return false;
     }
     // A simulator that found the unit still ends at Stopped, and true lets its launch go on.
-    phase_ = found && purpose_ != Command::Simulator ? Phase::SendingSettings : Phase::Stopped;
+    phase_ = found ? afterProbe(purpose_) : Phase::Stopped;
     return found;
 }
 
@@ -93,9 +121,8 @@
         phase_ = Phase::Stopping;  // the stop's "G00" went out behind the settings
         return false;
     }
-    const bool start = sent && purpose_ == Command::Start;
-    phase_ = start ? Phase::Starting : Phase::Stopped;
-    return start;
+    phase_ = sent ? afterSettings(purpose_) : Phase::Stopped;
+    return phase_ == Phase::Starting;
 }
 
 void RunControlState::accepted() {
@@ -106,7 +133,7 @@
 
 void RunControlState::lost() {
     // Probing and SendingSettings are left alone; their waits end through probed and settingsSent.
-    if (phase_ == Phase::Starting || phase_ == Phase::Running || phase_ == Phase::Stopping) {
+    if (rulesOf(phase_).endedByLoss) {
         phase_ = Phase::Stopped;
     }
 }
